Clearing the file view's filter should leave the selection the user made under it. Today only a newly selected row counts as a choice. If several files are selected and the user clicks just one of them under the filter, clearing the filter selects them all again. A choice that further typing hides is also lost, and the older selection returns.

Any change to the selection of the shown rows should count, and the latest choice should survive more typing. While the filter text changes, remembered rows that show again should be selected again, and the remembered focus should return if no shown row has it. Clearing must not select rows inside an unselected collapsed folder.

The filter takes hidden rows out of the selection and has to give them back later. `SetFilterText` therefore calls `RememberFilterStart` when filtering begins, and `ReturnFromFilter` decides on clearing whether the remembered state comes back. The weak point is how that decision is made, and when.

`ReturnFromFilter` looks for a row that is selected now and was not selected before. If it finds none, it concludes that only the filter took rows out of the selection, and it selects everything in `start.arrSelected`. That conclusion is wrong when the user has narrowed the selection. A deselected row and a row the filter hid look the same to this test, because both are remembered and both are unselected.

Take rows 2, 5 and 8 selected, and a filter that shows 2 and 5. The user clicks row 5, so row 5 alone is selected. On clearing, the present test finds row 5 in `before`, so `changed` stays false and rows 2, 5 and 8 are all selected again. A command run next would then act on three rows instead of one. The declaration of `SetFilterText` promises that a selection changed meanwhile stays, so this contradicts the intended behaviour.

The second fault comes from testing only at the end. Suppose the user picks row 7 under one text and then types another letter that hides row 7. The row loses its selection, as hidden rows do. When the filter is cleared, no new row is selected, so the old selection returns and the choice of row 7 is gone.

The filter's effect and the user's effect can be told apart on the shown rows, provided one condition holds: after every change of the text, each remembered row that is shown is selected. The present code does not guarantee this. If one text hides a remembered row and a shorter text shows it again, the row stays unselected until the filter is cleared. Comparing shown rows without repairing that would mistake such a row for one the user deselected. So I select the remembered rows again as they reappear, which is also what a user would expect while deleting letters.

With that in place, `IsSelectionChanged` compares the selection of each shown row with the remembered items, and a difference in either direction counts as a choice. Hidden rows are ignored, since their selection follows the filter and the folders. `SetFilterText` runs the comparison before it passes the new text to `SetFilter`, while the rows hidden by the previous text are still the ones on record.

When the user has made a choice, I call `RememberFilterStart` again, so that the chosen rows become the remembered ones. They then survive more typing in the same way as the first selection. The alternative is a separate flag saying that the user changed something, but a flag alone does not keep row 7 from the example above. It would also need a new member, while the existing structure can already carry what is needed.

The two kinds of remembered state still differ in scrolling. After an untouched filter the old top row goes back to the top, whereas after a choice the focused row should stay where it stands. I clear `pTop` when a choice is remembered, and `ReturnFromFilter` reads a missing top row as the request to hold the focused row. `OnRowsRestructured` also clears `pTop` when that item leaves the list. In that case there is no place to scroll back to, so holding the focused row is a sensible result there too, and I say so in a comment.

In the first example, the new comparison finds that row 2 is shown, remembered and unselected, so the remembered selection becomes row 5 alone. If the top of row 5 is at pixel 40, `focusTop` is 40 and the row returns to about that height after clearing. In the second example, the keystroke that hides row 7 first remembers it. On clearing, row 7 is selected and focused again. It had no place in the viewport, so `focusTop` is -1 and `EnsureRowVisible` brings it into view. The same call now also serves a chosen focused row whose top lay above the viewport, where nothing scrolled before.

Focus needs its own rule. While the text changes, the remembered focus returns only if no row has the focus or the focused row has just been hidden, so that a focus the user moved is respected. On clearing after an untouched selection, the remembered focus comes back as it does now. After a choice, the current focus wins and the remembered one is used only when there is none. The scrolling after a keystroke now uses the focus that remains once hidden rows have been dealt with, instead of the row that had it before.

Collapsed folders matter as well. `ReturnFromFilter` at present looks remembered items up among all rows, so it can select a row inside a folder that was collapsed during the filter. The view's rule is that hidden rows are selected only with their selected collapsed folder. The lookup therefore holds shown rows only, and `NormalizeHiddenSelection` runs after the selection has been put back, so that a selected collapsed folder takes its contents along. One consequence is that collapsing an unselected folder around a remembered file and expanding it again counts as a change, because the file really has lost its selection.

The cost is a pass over the rows with a set or hash lookup for each keystroke after the first, which is linear and in proportion to the pass `ApplyVisibility` already makes. During typing I pass `SelectRows` just the rows that are not selected yet, since shown rows are often scattered and each separate run means one call. On clearing I pass every shown remembered row, selected or not, so that a fully selected list without collapsed folders is still a single run. `ReturnFromFilter` goes on saving the horizontal position before it changes selection or focus, because either step might move the view sideways.

Tests should pin down a click on one of several selected rows followed by clearing, and deselecting everything under the filter, after which nothing should come back. They should also cover a choice hidden by a longer text, a remembered row that reappears under a shorter text, and an untouched selection that returns with its focus and top row. One more case should collapse an unselected folder around a remembered file during the filter and check that clearing leaves that file unselected. How `EnsureRowVisible` treats sideways scrolling still has to be checked, but the saved horizontal value is set back after it in any case.

@@ -18,6 +18,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// While nothing is hidden, every row is shown.
+bool IsShown(const CRowVisibility& visibility, int row) {
+    return !visibility.IsActive() || !visibility.IsHidden(row);
+}
+
+// The shown rows by their item; hidden rows are left out.
+QHash<const CAssocData*, int> ShownRowsByItem(const CRowStore& store,
+                                              const CRowVisibility& visibility) {
+    QHash<const CAssocData*, int> rows;
+    rows.reserve(store.GetRowCount());
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        if (IsShown(visibility, row)) {
+            rows.insert(store.GetItem(row), row);
+        }
+    }
+    return rows;
+}
+
+// Whether the selection of the shown rows differs from the `remembered` items, in either
+// direction. Hidden rows do not count: their selection follows the filter and the folders.
+bool IsSelectionChanged(const CRowStore& store, const CRowVisibility& visibility,
+                        const std::vector<const CAssocData*>& remembered) {
+    const QSet<const CAssocData*> before(remembered.begin(), remembered.end());
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        if (IsShown(visibility, row) &&
+            store.IsRowSelected(row) != before.contains(store.GetItem(row))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // `keep` goes to the visibility's Update. Callers pass the focused row or the folder that took the
 // focus, or -1 when no row may hold a place. The array m_arrViewHidden records what the view was
@@ -106,6 +142,7 @@
         if (!live.contains(m_filterStart.pFocus)) {
             m_filterStart.pFocus = nullptr;
         }
+        // Without a top row, ReturnFromFilter keeps the focused row in its place instead.
         if (!live.contains(m_filterStart.pTop)) {
             m_filterStart.pTop = nullptr;
         }
@@ -217,10 +254,15 @@
 
 void CFileView::SetFilterText(const QString& text) {
     const bool wasFiltering = m_pVisibility->IsFiltering();
-    // The selection, focus and top row are remembered only once, when filtering begins, so that
-    // typing more text does not overwrite them.
+    // The selection, focus and top row are remembered when filtering begins. Typing more text does
+    // not overwrite them, unless the user changed the selection since the last text.
     if (!wasFiltering) {
         RememberFilterStart();
+    } else if (IsSelectionChanged(m_store, *m_pVisibility, m_filterStart.arrSelected)) {
+        // The user's choice takes the place of the old selection. It has no top row to go back
+        // to: the focused row keeps its place.
+        RememberFilterStart();
+        m_filterStart.pTop = nullptr;
     }
     m_pVisibility->SetFilter(text);
     const bool cleared = wasFiltering && !m_pVisibility->IsFiltering();
@@ -232,15 +274,31 @@
                              : -1;
     // The filter decides alone: the focused row does not hold a place when it does not match.
     ApplyVisibility(-1);
-    NormalizeHiddenSelection();
     if (cleared) {
-        // ReturnFromFilter takes over the scrolling, so the call to EnsureRowVisible below is
-        // skipped.
+        // ReturnFromFilter takes over the selection and the scrolling.
         ReturnFromFilter(focusTop);
         return;
     }
-    if (focus >= 0) {
-        EnsureRowVisible(focus);
+    if (wasFiltering) {
+        // Remembered rows that this text shows again are selected again. IsSelectionChanged relies
+        // on it: a remembered row that is shown but not selected was deselected by the user.
+        const QHash<const CAssocData*, int> rows = ShownRowsByItem(m_store, *m_pVisibility);
+        std::vector<const CAssocData*> back;
+        for (const CAssocData* item : m_filterStart.arrSelected) {
+            if (const int row = rows.value(item, -1); row >= 0 && !m_store.IsRowSelected(row)) {
+                back.push_back(item);
+            }
+        }
+        SelectRows(back, rows);
+        // The remembered focus comes back only when no shown row has the focus.
+        const int remembered = rows.value(m_filterStart.pFocus, -1);
+        if (remembered >= 0 && (focus < 0 || !IsShown(*m_pVisibility, focus))) {
+            m_store.SetRowFocused(remembered, true);
+        }
+    }
+    NormalizeHiddenSelection();
+    if (const int shownFocus = m_store.GetFocusRow(); shownFocus >= 0) {
+        EnsureRowVisible(shownFocus);
     }
 }
 
@@ -268,6 +326,7 @@
     }
 }
 
+// Called when filtering begins, and again when the user changed the selection under the filter.
 // Items are kept by pointer rather than row number, because the rows move while filtering;
 // OnRowsRestructured removes those that disappear.
 void CFileView::RememberFilterStart() {
@@ -281,35 +340,30 @@
     m_filterStart.pTop = m_store.GetItem(indexAt(QPoint(0, 0)).row());
 }
 
-// Takes the remembered start and clears it. If the user selected no new row while filtering, the
-// old selection, focus and top row come back. Otherwise the focused row is put back at the pixel
-// height it had just before the filter was cleared.
+// Takes the remembered start and clears it. The remembered selection comes back, whether the filter
+// found it or the user chose it meanwhile. With a remembered top row, the old focus and top row
+// come back too. Without one, the focused row is put back at the pixel height it had just before
+// the filter was cleared, or scrolled into view when it had none.
 void CFileView::ReturnFromFilter(int focusTop) {
     const tagFILTER_START start = std::exchange(m_filterStart, {});
-    QHash<const CAssocData*, int> rows;
-    rows.reserve(m_store.GetRowCount());
-    for (int row = 0; row < m_store.GetRowCount(); ++row) {
-        rows.insert(m_store.GetItem(row), row);
-    }
-    const QSet<const CAssocData*> before(start.arrSelected.begin(), start.arrSelected.end());
-    bool changed = false;
-    // A row that is selected now but was not selected before filtering means the user chose
-    // something new while filtering.
-    for (int row = 0; row < m_store.GetRowCount() && !changed; ++row) {
-        changed = m_store.IsRowSelected(row) && !before.contains(m_store.GetItem(row));
-    }
+    const QHash<const CAssocData*, int> rows = ShownRowsByItem(m_store, *m_pVisibility);
     // Saved because scrollTo can also scroll sideways; it is set back at the end.
     const int horizontal = horizontalScrollBar()->value();
-    if (!changed) {
-        // Only the filter took rows out of the selection: it all comes back.
-        SelectRows(start.arrSelected, rows);
-        if (const int focus = rows.value(start.pFocus, -1); focus >= 0) {
-            m_store.SetRowFocused(focus, true);
-        }
+    SelectRows(start.arrSelected, rows);
+    // Run after the selection is back, so that a selected collapsed folder takes its contents along.
+    NormalizeHiddenSelection();
+    int focus = m_store.GetFocusRow();
+    // After a choice of the user, a focus that is still there wins over the remembered one.
+    if (const int remembered = rows.value(start.pFocus, -1);
+        remembered >= 0 && (start.pTop || focus < 0)) {
+        m_store.SetRowFocused(remembered, true);
+        focus = remembered;
+    }
+    if (start.pTop) {
         if (const int top = rows.value(start.pTop, -1); top >= 0) {
             scrollTo(m_pModel->index(top, kColumnFileName), QAbstractItemView::PositionAtTop);
         }
-    } else if (const int focus = m_store.GetFocusRow(); focus >= 0 && focusTop >= 0) {
+    } else if (focus >= 0 && focusTop >= 0) {
         // The row the user chose stays where it stands; the rows that come back go around it.
         scrollTo(m_pModel->index(focus, kColumnFileName), QAbstractItemView::PositionAtTop);
         // The height is at least 1, so the division below cannot divide by zero.
@@ -320,6 +374,8 @@
         const int above =
             verticalScrollMode() == QAbstractItemView::ScrollPerItem ? focusTop / height : focusTop;
         verticalScrollBar()->setValue(verticalScrollBar()->value() - above);
+    } else if (focus >= 0) {
+        EnsureRowVisible(focus);
     }
     horizontalScrollBar()->setValue(horizontal);
 }
